The static batch tests count batches and members and compare versions, but they say little about what a batch holds. Nothing checks its bounds against its vertices, that its triangles are intact, or that the bounds shrink when a member leaves. Some rules are also untested: a move that interrupts settling, a renderer switched off or faded, roads sharing a batch, a moved shape returning to the draw list, the far plane, a mask selecting one layer, and drawing order. Please cover these cases, because a mistake there leaves shapes missing, drawn twice or wrongly culled.

I start from what a batch promises. It carries `lo` and `hi` as world bounds, a `centre` and `radius`, and triangles that are already placed in the world. The check that ends just before the mover test measures x positions straight from the vertices and expects 9 and 11. That proves where the vertices are, but it does not touch the stored bounds. Bounds that disagree with the vertices would pass it, although culling probably depends on those bounds.

I therefore want one reusable check in the fixture, `expectBoundsFit`. It recomputes the lowest and highest corner from the baked vertices and compares them with `lo` and `hi`. It also requires each vertex to lie within `radius` of `centre`. The sphere only has to contain the vertices, because I see no promise that it is the smallest one possible. The box has to be tight, because it is described as the bounds of the members.

The comparisons allow a tolerance of 1e-3. The bounds may be computed along a slightly different path than the vertices, and a rotation by 90 degrees leaves small rounding errors. Exact equality would test float arithmetic rather than batching. The smallest difference I care about is half a unit, so the tolerance hides nothing that matters.

Next are the triangles. When a second mesh is appended, its indices must be shifted past the vertices of the first. If that shift is missing, the vertex count is still right, yet the second shape's triangles land on the first shape. Checking that indices are in range would not catch this either. So I place one box near x = 1 and another at x = 10, and I require half of the triangles to lie beyond x = 5. Each triangle must also have its three corners on the same side of that line.

The second box is scaled to 2, 4, 6 and turned by 90 degrees about y. That swaps its width and depth, so it reaches from 7 to 13 in x and from 19 to 21 in z. Together with the unit box at {1, 0, 1}, the batch must span {0.5, -2, 0.5} to {13, 2, 21}. If the rotation were ignored, the upper corner would be {11, 2, 23} instead, so the numbers separate the two cases clearly. Comparing each triangle's cross product with the baked normal also shows that winding and normals turn together.

The mover test already checks that the version changes and the baked count falls to 1 once a shape leaves. Neither says that the bounds were worked out again. The remaining box stands at x = 3 and is one unit wide, so `lo.x` must be 2.5. Stale bounds would still start at 0.5, where the departed box began. I add that value and the general bounds check at that point, and the existing expectations stay as they are.

Settling needs a case where the move comes before the shape has ever been baked. A pass counter that keeps running through a move would bake a shape too early. I stop one pass short of `kSettleFrames`, move the shape, and run the same number of passes again. The total is then well past the threshold, but the time since the move is not, so the shape must still be unbaked.

I do not pin the very next pass as the one that bakes. Whether the pass that notices a move counts towards the wait is a detail, and the mover test only shows that one pass plus a full `settle()` is enough. Running two more passes after `kSettleFrames - 1` gives exactly that total, so the expectation rests on behaviour that is already checked. A second part of the same test moves the shape before each pass and expects it to stay out of every batch.

Leaving a batch can also happen without movement. `RenderScene` drops a renderer when it is disabled, so `setEnabled(false)` should remove it from its batch at the next pass. If it stayed, the shape would remain on screen after being switched off. Once enabled again it should wait like a new shape. A colour whose alpha falls to 0.5 is a different case: the shape leaves, and because batches take opaque shapes, it must still be out after a full settling time.

With three boxes the baked count makes this easy to follow. It is 3 after settling, 2 once one box is switched off, and 1 after the other fades while the first is still waiting. After a further `settle()` it is 2 again, because the re-enabled box has joined and the faded one has not. I considered changing the texture or the mesh as well, but I would first have to check how those are noticed, so I leave them out.

Wide shapes have their own rule: they share one batch per layer at `kWideCell`, so that they do not stretch a patch. I put two roads of length 400 far apart on layer 0, a third on layer 8, and a unit box in the patch at the origin. That must give three batches, with two members in the layer 0 road batch and one in the other. The patch must stay one unit wide in x. Running the bounds check over all three covers large extents too.

The draw list has to agree with the batches at each moment, otherwise a shape is drawn twice or not at all. I follow a single scene of two boxes: 2 instances before any pass, 0 once both have settled, 1 after one has moved and a pass has run, and 0 again after it settles. A small lambda builds a fresh list each time, which keeps the four expectations readable and avoids any dependence on what an earlier list held.

For culling, the present mask case clears bit 0 and expects nothing to be drawn. A camera that drew nothing for any unusual mask would also satisfy it. Adding a box on layer 8 gives a positive case: the full mask sees three batches, `1 << 8` sees just the new one, and 1 sees two. The far plane works similarly. At 50 the box at x = 100 is out of reach and only the road remains, while at 200 both are seen.

The order of `visibleTo` is stated as key order, and `kWideCell` is a very low cell number, so the road must come before the patch ahead. I compare the address of the first result with the road's batch in the map, which identifies it without relying on any other field. All of this stays within the tests and uses the existing fixtures, so no production behaviour has to change.

@@ -36,6 +36,19 @@
   uint64_t versionOfOnlyBatch() const {
     EXPECT_EQ(batches.batches().size(), 1u);
     return batches.batches().empty() ? 0 : batches.batches().begin()->second.version;
+  }
+  // The box must touch the baked vertices on each side, while the sphere only has to hold them.
+  static void expectBoundsFit(const StaticBatches::Batch& b) {
+    ASSERT_FALSE(b.geometry.vertices.empty());
+    Vector3 lo = b.geometry.vertices.front().position, hi = lo;
+    for (const BakedVertex& v : b.geometry.vertices) {
+      const Vector3 p = v.position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      EXPECT_LE((p - b.centre).magnitude(), b.radius + 1e-3f);
+    }
+    EXPECT_LT((b.lo - lo).magnitude(), 1e-3f);
+    EXPECT_LT((b.hi - hi).magnitude(), 1e-3f);
   }
   World world;
   StaticBatches batches;
@@ -86,6 +99,38 @@
   EXPECT_FLOAT_EQ(hi, 11);
 }
 
+TEST_F(StaticBatchesTest, EachMemberKeepsItsOwnTrianglesAndTheBoundsHoldThemAll) {
+  box({1, 0, 1});
+  MeshRenderer& turned = box({10, 0, 20});
+  turned.transform().setLocalScale({2, 4, 6});
+  turned.transform().setEulerAngles({0, 90, 0});
+  settle();
+  ASSERT_EQ(batches.batches().size(), 1u);
+  const StaticBatches::Batch& batch = batches.batches().begin()->second;
+  // The quarter turn swaps width and depth: the second box is 6 long in x and 2 in z.
+  EXPECT_LT((batch.lo - Vector3{0.5f, -2, 0.5f}).magnitude(), 1e-3f);
+  EXPECT_LT((batch.hi - Vector3{13, 2, 21}).magnitude(), 1e-3f);
+  expectBoundsFit(batch);
+  const BakedGeometry& g = batch.geometry;
+  ASSERT_EQ(g.indices.size(), 2 * MeshBuilder::box().indices.size());
+  for (uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+  // x = 5 lies between the boxes. Indices not shifted past the first box would put every triangle
+  // on its side of that line.
+  size_t beyond = 0;
+  for (size_t i = 0; i < g.indices.size(); i += 3) {
+    const BakedVertex& a = g.vertices[g.indices[i]];
+    const BakedVertex& b = g.vertices[g.indices[i + 1]];
+    const BakedVertex& c = g.vertices[g.indices[i + 2]];
+    const bool second = a.position.x > 5;
+    EXPECT_EQ(b.position.x > 5, second);
+    EXPECT_EQ(c.position.x > 5, second);
+    if (second) ++beyond;
+    Vector3 facing = Vector3::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(Vector3::dot(facing, a.normal), 0) << "faces outwards";
+  }
+  EXPECT_EQ(beyond, g.indices.size() / 6) << "half of the triangles";
+}
+
 TEST_F(StaticBatchesTest, AShapeThatMovesLeavesItsBatchUntilItSettlesAgain) {
   MeshRenderer& mover = box({1, 0, 1});
   box({3, 0, 1});
@@ -98,8 +143,48 @@
   EXPECT_FALSE(batches.isBaked(mover));
   EXPECT_NE(versionOfOnlyBatch(), before) << "rebuilt without it";
   EXPECT_EQ(batches.bakedCount(), 1u);
+  // Only the box at x = 3 is left, so the bounds no longer start at 0.5.
+  EXPECT_NEAR(batches.batches().begin()->second.lo.x, 2.5f, 1e-3f);
+  expectBoundsFit(batches.batches().begin()->second);
   settle();
   EXPECT_TRUE(batches.isBaked(mover));
+  EXPECT_EQ(batches.bakedCount(), 2u);
+}
+
+TEST_F(StaticBatchesTest, AMoveWhileSettlingStartsTheWaitAgain) {
+  MeshRenderer& r = box({1, 0, 1});
+  settle(StaticBatches::kSettleFrames - 1);
+  r.transform().setPosition({2, 0, 1});
+  settle(StaticBatches::kSettleFrames - 1);
+  EXPECT_FALSE(batches.isBaked(r)) << "the passes before the move do not count";
+  settle(2);
+  EXPECT_TRUE(batches.isBaked(r));
+  for (int i = 1; i <= 2 * StaticBatches::kSettleFrames; ++i) {
+    r.transform().setPosition({2 + 0.1f * static_cast<float>(i), 0, 1});
+    settle(1);
+    ASSERT_FALSE(batches.isBaked(r)) << "moved before pass " << i;
+  }
+  EXPECT_TRUE(batches.batches().empty());
+}
+
+TEST_F(StaticBatchesTest, AShapeSwitchedOffOrFadedLeavesItsBatch) {
+  MeshRenderer& hidden = box({1, 0, 1});
+  MeshRenderer& faded = box({3, 0, 1});
+  box({5, 0, 1});
+  settle();
+  ASSERT_EQ(batches.bakedCount(), 3u);
+  hidden.setEnabled(false);
+  settle(1);
+  EXPECT_FALSE(batches.isBaked(hidden));
+  EXPECT_EQ(batches.bakedCount(), 2u);
+  hidden.setEnabled(true);
+  faded.color.a = 0.5f;
+  settle(1);
+  EXPECT_FALSE(batches.isBaked(hidden)) << "waits like a new shape";
+  EXPECT_EQ(batches.bakedCount(), 1u);
+  settle();
+  EXPECT_TRUE(batches.isBaked(hidden));
+  EXPECT_FALSE(batches.isBaked(faded)) << "see-through now, however long it stands still";
   EXPECT_EQ(batches.bakedCount(), 2u);
 }
 
@@ -144,6 +229,24 @@
   // batches of them.
   EXPECT_EQ(batches.batches().size(), 2u);
   EXPECT_EQ(batches.batches().at({0, 0, 8}).layer, 8);
+}
+
+TEST_F(StaticBatchesTest, WideShapesShareOneBatchPerLayerAndStretchNoPatch) {
+  auto road = [&](Vector3 p) -> MeshRenderer& {
+    return cityscene::shape(world, "Road", PrimitiveMesh::Box, p, {400, 0.04f, 8}, Color::white());
+  };
+  road({0, 0, 10});
+  road({500, 0, 300});
+  road({0, 0, -10}).gameObject().setLayer(8);
+  box({1, 0, 1});
+  settle();
+  constexpr int wide = StaticBatches::kWideCell;
+  ASSERT_EQ(batches.batches().size(), 3u);
+  EXPECT_EQ(batches.batches().at({wide, wide, 0}).members.size(), 2u);
+  EXPECT_EQ(batches.batches().at({wide, wide, 8}).members.size(), 1u);
+  const auto& patch = batches.batches().at({0, 0, 0});
+  EXPECT_NEAR(patch.hi.x - patch.lo.x, 1, 1e-3f) << "as wide as the box alone";
+  for (const auto& entry : batches.batches()) expectBoundsFit(entry.second);
 }
 
 TEST_F(StaticBatchesTest, DrawListLeavesBakedShapesToTheirBatch) {
@@ -161,6 +264,25 @@
   DrawListBuilder::build(cam, world.service<RenderScene>(), list);
   EXPECT_EQ(list.instanceCount(), 3u) << "without batches everything is instanced";
   (void)moving;
+}
+
+TEST_F(StaticBatchesTest, AMovedShapeIsInstancedUntilItSettlesAgain) {
+  Camera& cam = cityscene::mainCamera(world, {0, 2, -20}, {0, 2, 0});
+  MeshRenderer& mover = box({0, 1, 0});
+  box({2, 1, 0});
+  auto instances = [&] {
+    DrawList list;
+    DrawListBuilder::build(cam, world.service<RenderScene>(), list, &batches);
+    return list.instanceCount();
+  };
+  EXPECT_EQ(instances(), 2u) << "nothing is baked before the first pass";
+  settle();
+  EXPECT_EQ(instances(), 0u);
+  mover.transform().setPosition({0, 1, 2});
+  settle(1);
+  EXPECT_EQ(instances(), 1u);
+  settle();
+  EXPECT_EQ(instances(), 0u);
 }
 
 // A street-level camera at the origin looking along +x; one patch ahead, one behind, and a
@@ -229,4 +351,33 @@
   EXPECT_TRUE(visibleCentres().empty());
 }
 
+TEST_F(BatchCullingTest, AMaskPicksOutTheBatchesOfItsLayers) {
+  box({100, 0, 14}).gameObject().setLayer(8);
+  settle();
+  EXPECT_EQ(visibleCentres().size(), 3u);
+  camera->cullingMask = 1 << 8;
+  std::vector<Vector3> seen = visibleCentres();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_LT((seen[0] - Vector3{100, 0, 14}).magnitude(), 1);
+  camera->cullingMask = 1;
+  EXPECT_EQ(visibleCentres().size(), 2u);
+}
+
+TEST_F(BatchCullingTest, APatchBeyondTheFarPlaneIsLeftOut) {
+  camera->farClipPlane = 50;
+  std::vector<Vector3> seen = visibleCentres();
+  ASSERT_EQ(seen.size(), 1u) << "the road alone";
+  EXPECT_NEAR(seen[0].x, 0, 1e-3f);
+  camera->farClipPlane = 200;
+  EXPECT_EQ(visibleCentres().size(), 2u);
+}
+
+TEST_F(BatchCullingTest, VisibleBatchesComeInKeyOrder) {
+  std::vector<const StaticBatches::Batch*> seen;
+  batches.visibleTo(*camera, seen);
+  ASSERT_EQ(seen.size(), 2u);
+  // kWideCell is lower than the cell of any patch here, so the road comes first.
+  EXPECT_EQ(seen[0], &batches.batches().at({StaticBatches::kWideCell, StaticBatches::kWideCell, 0}));
+}
+
 }  // namespace
